The start-up tests try only one kind of damaged slot file: an image cut short in its last chunk. A file that ends almost at once, or that was never a slot image, goes untested. So does the opposite mistake, where an intact slot file without chunks is treated as damaged. A start that never reaches the farm also looks like a slot without chunks. Please cover these files, make a failed start recognisable, and check that the kept file survives a change of area. The FIFO start should also prove that it ends in a usable slot. This protects players' saves.

The weak point is `ChunksAfterStart`. It runs one start with an optional "slot0.dat" in the data folder and returns the chunk ids of the active slot, while the fate of the file comes back through the `keptAside` reference. When `RunUntilFarm` gives false, it returns an empty `ids` and leaves `keptAside` as the caller set it. An empty list therefore means two different things: the slot has no chunks, or the start never arrived.

The only caller works around this with `ASSERT_FALSE(clean.empty())` for the clean run, but the damaged run has no such guard. If that run gets stuck, the search for "actor:cow" passes because there is nothing to find, and the loop over `damaged` does nothing. The test still fails, because `keptAside` is false and "actor:farmer" is missing. Those messages point at the slot file, though, and not at a start that never finished.

The second weakness is the range of inputs. The test builds an image with the chunks "actor:cow" and "actor:pig" and drops its last three bytes. That is a good case, because a whole chunk comes before the damage and must not leak into the slot. It is also the only case, so a reader that handled late truncation well and broke on a very short file would pass.

I want two more kinds of damage. The first two bytes of the same image cannot hold a complete slot file, since `StorageContainer` declares its magic number as a 32-bit integer. A line of plain text cannot carry the magic number 1337 either, because any four text bytes read as an integer give something else. The container documents that a malformed image throws `StorageIOError` and leaves it empty, and that a wrong magic number is malformed. I expect both files to take the same road through start-up as the truncated one.

I leave out a zero-length file. The helper uses an empty string to mean that no file is written, and whether start-up treats a file of no bytes as damaged or as absent still has to be checked. I also leave out an image with a single altered byte somewhere in the middle, because whether that is detected depends on what the byte means. The three chosen files need no such guess.

For the result I prefer a small `StartOutcome` struct to further reference parameters. It holds `arrived`, the active slot, whether the farmer is in the tray, the chunk ids and the contents of the files kept aside. Returning an optional list would separate failure from emptiness, but the other facts would still need a way out. The values have to be copied in any case, because the runtime ends with the function and its temporary data folder probably goes with it.

The kept-aside check has a small flaw of its own. The loop assigns `keptAside` anew for every file whose name begins with "slot0.dat.unreadable", so the last one visited decides. With two such files, one wrong and one right, the answer depends on directory order. `KeptAsideSlotFiles` collects the bytes of each matching file, and `ExpectKeptWhole` requires at least one and compares each with what was written. That is no weaker than before: whenever it passes, the old flag would have been true as well.

To see the effect, take the truncated image and suppose start-up stalls. The present helper gives an empty list and false, and the test reports a missing kept file and a missing farmer. The new helper gives `arrived` as false, and `ASSERT_TRUE(damaged.arrived)` stops there, with a trace naming "cut short in its last chunk". For the same image with a healthy start, `arrived` is true, the kept bytes equal the written ones, the active slot is 0 and "actor:cow" is absent.

The plain text file shows the difference in coverage. At present nothing ever writes such a file, so the suite says nothing about it. With the new cases it must log an error naming "slot0.dat", be kept byte for byte and leave a slot whose chunks are all ones that the clean start also has. The capture has to be cleared before each damaged file; otherwise the error from the first would satisfy the check for the second and the third.

Damage handling can also be too eager, so I want a counterpart. An image saved from a container without chunks is intact and merely empty. A start on it must arrive, log no slot error and keep nothing aside. I deliberately do not compare its chunks with those of a clean start. Such a file carries no version, so start-up may well treat it as an older save and upgrade it, and the resulting chunks would have to be checked first. The clean start gets the same check that nothing was kept aside.

Keeping a file aside only helps if the copy stays there. A change of area goes through the hub again, and that is a natural moment for the file to be read or written a second time. The new fixture test starts on a damaged file, clears the log, passes through the hub and expects three things: no new slot error, the kept bytes unchanged and slot 0 still active with the farmer in it. `SaveManagerLoader` reads the slot on the first start and then destroys itself, so a second report would mean that something reads the file again.

The FIFO test belongs to the same subject. It has its own loop, which stops as soon as the active scene is "Farm", even if an area load is still running. The shared `RunUntilFarm` also waits for the loading controller to be idle and uses the same limit of 900 frames, so I use it there with the leading `::`, because the fixture member hides the free function. Afterwards the test should show that slot 0 is active and holds "actor:farmer", since reaching the scene alone does not prove that the refused slot was replaced by a usable one.

One detail matters when asking for the farmer. `GetChunk` creates a missing chunk, so using it alone would put "actor:farmer" into the container just by looking. The helper therefore copies the ids first and asks `HasChunk` before `GetChunk`, and the FIFO and change-of-area tests use `HasChunk` as well. Otherwise a check could create the very thing it is supposed to find.

For file access I use `ReadFile` and `WriteFile` from the temp folder support header, which treat contents as raw bytes just as the streams in the helper do. The direct stream code then goes, and `<fstream>` with it. The existing checks on the truncated file all keep their meaning, and they now apply to each of the three damaged files.

@@ -4,7 +4,8 @@
  * singletons. A test queues a scene with Scenes::Load and then steps a Runtime itself, mostly
  * until the farm is active and no area load is running. A later change of area takes the same
  * road: a command is left in Bootstrap::loadingCommand, then the hub scene is loaded. Content is
- * registered again for each Runtime, before any scene is loaded in it.
+ * registered again for each Runtime, before any scene is loaded in it. A bad slot file is put into
+ * the data folder before scene 0 is loaded, and the folder is looked through again afterwards.
  */
 #include "content/content.h"
 #include "core/update/update_controller.h"
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,58 +177,130 @@
     }
 }
 
-// The chunks of the active slot once the first area is up, after a start whose data folder
-// holds `slotFile` as "slot0.dat" (none when empty).
-std::vector<std::string> ChunksAfterStart(const std::string& slotFile, bool& keptAside) {
+// The bytes of each file that start-up set aside in `folder` as an unreadable slot 0.
+std::vector<std::string> KeptAsideSlotFiles(const std::string& folder) {
+    std::vector<std::string> kept;
+    // Only the beginning of the name is compared, so a suffix after it does not matter.
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("slot0.dat.unreadable", 0) == 0)
+            kept.push_back(Farmyard::Testing::ReadFile(entry.path().string()));
+    return kept;
+}
+
+// A file counts as kept only when its bytes equal those written, not merely because it exists.
+void ExpectKeptWhole(const std::vector<std::string>& kept, const std::string& written) {
+    EXPECT_FALSE(kept.empty());
+    for (const std::string& bytes : kept) EXPECT_TRUE(bytes == written) << bytes.size() << " bytes kept";
+}
+
+struct DamagedSlotFile {
+    const char* damage;
+    std::string bytes;
+};
+
+// The first one has a whole chunk, the cow's, ahead of the damage; the others have none to offer.
+std::vector<DamagedSlotFile> DamagedSlotFiles() {
+    auto saved = std::make_shared<StorageContainer>();
+    saved->GetChunk("actor:cow")->SetBool("in_selection", true);
+    saved->GetChunk("actor:pig")->SetBool("in_selection", true);
+    const auto image = saved->Save();
+    return {{"cut short in its last chunk", std::string(image.begin(), image.end() - 3)},
+            {"cut short after two bytes", std::string(image.begin(), image.begin() + 2)},
+            {"not a slot file", "plain text in place of a saved slot"}};
+}
+
+// What one start came to. When the farm never came up, only `arrived` says anything.
+struct StartOutcome {
+    bool arrived = false;
+    int activeSlot = -1;
+    bool farmerInTray = false;
+    std::vector<std::string> chunks; // ids of the active slot's chunks
+    std::vector<std::string> keptAside;
+};
+
+// Starts the game up to the first area with a data folder that holds `slotFile` as "slot0.dat"
+// (none when empty).
+StartOutcome StartWithSlotFile(const std::string& slotFile) {
     Runtime runtime;
     Farmyard::Content::RegisterAll();
     // The folder is asked for while the runtime lives, and the file is written before the first
     // scene is loaded, so start-up finds it there.
     const std::string folder = Application::PersistentDataPath();
-    if (!slotFile.empty()) std::ofstream(folder + "/slot0.dat", std::ios::binary) << slotFile;
-    Scenes::Load(0);
-    std::vector<std::string> ids;
-    // A start that never arrives gives an empty list and leaves keptAside as the caller set it.
-    if (!RunUntilFarm(runtime)) return ids;
-    keptAside = false;
-    // Only the beginning of the name is compared, so a suffix after it does not matter. The file
-    // counts as kept only when its bytes equal those written, not merely because it exists.
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("slot0.dat.unreadable", 0) == 0) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            keptAside = std::string((std::istreambuf_iterator<char>(in)), {}) == slotFile;
-        }
+    if (!slotFile.empty()) Farmyard::Testing::WriteFile(folder + "/slot0.dat", slotFile);
+    Scenes::Load(0);
+    StartOutcome outcome;
+    outcome.arrived = RunUntilFarm(runtime);
+    if (!outcome.arrived) return outcome;
+    outcome.keptAside = KeptAsideSlotFiles(folder);
+    outcome.activeSlot = SaveManager::Instance()->ActiveSlotIndex();
     // The ids are copied out as strings because the runtime ends with this function.
-    for (auto& chunk : SaveManager::Instance()->ActiveSlot()->Storage()->Chunks()) ids.push_back(chunk->ID());
-    return ids;
+    const auto& storage = SaveManager::Instance()->ActiveSlot()->Storage();
+    for (auto& chunk : storage->Chunks()) outcome.chunks.push_back(chunk->ID());
+    // GetChunk would make a missing chunk, so HasChunk is asked first.
+    outcome.farmerInTray =
+        storage->HasChunk("actor:farmer") && storage->GetChunk("actor:farmer")->GetBool("in_selection");
+    return outcome;
 }
 
 TEST(StartupChainRuns, UnreadableSlotFileIsKeptAsideAndPlayGoesOnWithAnEmptySlot) {
-    // Declared outside both runs, so the same capture shows no slot error after the first and one
-    // after the second.
+    // Declared outside the runs, so it also hears what a runtime logs while it is built or ends.
     LogCapture log;
-    bool keptAside = false;
-    const std::vector<std::string> clean = ChunksAfterStart("", keptAside);
-    // Guards the baseline: a start that failed would also give an empty list.
-    ASSERT_FALSE(clean.empty());
+    const StartOutcome clean = StartWithSlotFile("");
+    // Guards the baseline that the damaged starts are compared with.
+    ASSERT_TRUE(clean.arrived);
+    ASSERT_FALSE(clean.chunks.empty());
+    EXPECT_TRUE(clean.keptAside.empty());
     EXPECT_FALSE(log.Contains("slot0.dat", LogLevel::Error));
 
-    // A slot file cut short in its last chunk: the whole one before it must not reach the slot.
-    auto saved = std::make_shared<StorageContainer>();
-    saved->GetChunk("actor:cow")->SetBool("in_selection", true);
-    saved->GetChunk("actor:pig")->SetBool("in_selection", true);
-    const auto image = saved->Save();
-    const std::string damagedFile(image.begin(), image.end() - 3);
-    const std::vector<std::string> damaged = ChunksAfterStart(damagedFile, keptAside);
+    for (const DamagedSlotFile& file : DamagedSlotFiles()) {
+        SCOPED_TRACE(file.damage);
+        // The error about an earlier file must not pass for one about this file.
+        log.Clear();
+        const StartOutcome damaged = StartWithSlotFile(file.bytes);
+        ASSERT_TRUE(damaged.arrived);
+        EXPECT_TRUE(log.Contains("slot0.dat", LogLevel::Error));
+        ExpectKeptWhole(damaged.keptAside, file.bytes);
+        EXPECT_EQ(damaged.activeSlot, 0);
+        // Nothing of the file reached the slot: it holds only what a first start adds.
+        const std::vector<std::string>& ids = damaged.chunks;
+        EXPECT_EQ(std::find(ids.begin(), ids.end(), "actor:cow"), ids.end());
+        // Compares against the first start, so an id that only the damaged file could have brought
+        // in is named.
+        for (const std::string& id : ids)
+            EXPECT_NE(std::find(clean.chunks.begin(), clean.chunks.end(), id), clean.chunks.end()) << id;
+        EXPECT_NE(std::find(ids.begin(), ids.end(), "actor:farmer"), ids.end()) << "play went on";
+        EXPECT_TRUE(damaged.farmerInTray);
+    }
+}
+
+// The counterpart of the damaged files: a slot file may hold no chunk at all and still be whole.
+TEST(StartupChainRuns, IntactSlotFileWithoutChunksIsNotTakenForADamagedOne) {
+    LogCapture log;
+    const auto image = std::make_shared<StorageContainer>()->Save();
+    const StartOutcome outcome = StartWithSlotFile(std::string(image.begin(), image.end()));
+    ASSERT_TRUE(outcome.arrived);
+    EXPECT_FALSE(log.Contains("slot0.dat", LogLevel::Error));
+    EXPECT_TRUE(outcome.keptAside.empty());
+    EXPECT_EQ(outcome.activeSlot, 0);
+}
+
+TEST_F(StartupChainTest, UnreadableSlotFileIsNotReportedAgainAndStaysKeptAfterAChangeOfArea) {
+    const std::string folder = Application::PersistentDataPath();
+    const std::string written = DamagedSlotFiles().front().bytes;
+    Farmyard::Testing::WriteFile(folder + "/slot0.dat", written);
+    Scenes::Load(0);
+    ASSERT_TRUE(RunUntilFarm());
     EXPECT_TRUE(log.Contains("slot0.dat", LogLevel::Error));
-    EXPECT_TRUE(keptAside);
-    // Nothing of the file reached the slot: it holds only what a first start adds.
-    EXPECT_EQ(std::find(damaged.begin(), damaged.end(), "actor:cow"), damaged.end());
-    // Compares against the first start, so an id that only the damaged file could have brought in
-    // is named.
-    for (const std::string& id : damaged)
-        EXPECT_NE(std::find(clean.begin(), clean.end(), id), clean.end()) << id;
-    EXPECT_NE(std::find(damaged.begin(), damaged.end(), "actor:farmer"), damaged.end()) << "play went on";
+    ExpectKeptWhole(KeptAsideSlotFiles(folder), written);
+
+    // Only what the second pass logs counts from here on.
+    log.Clear();
+    PassThroughHubAgain();
+    ASSERT_TRUE(RunUntilFarm());
+    EXPECT_FALSE(log.Contains("slot0.dat", LogLevel::Error));
+    ExpectKeptWhole(KeptAsideSlotFiles(folder), written);
+    EXPECT_EQ(SaveManager::Instance()->ActiveSlotIndex(), 0);
+    EXPECT_TRUE(SaveManager::Instance()->ActiveSlot()->Storage()->HasChunk("actor:farmer"));
 }
 
 // Bootstrap's state is reached through static calls, so anything the first runtime left would show
@@ -263,10 +335,13 @@
     Scenes::Load(0);
     // The cap cannot help against a blocking open, as Step would then not return; the test passes
     // only if the files are refused without waiting.
-    for (int i = 0; i < 900 && Scenes::GetActive().Name() != "Farm"; ++i) fresh.Step();
+    ASSERT_TRUE(::RunUntilFarm(fresh));
     EXPECT_EQ(Scenes::GetActive().Name(), "Farm");
     EXPECT_TRUE(log.Contains("[SlotFile] Could not read " + folder.PathOf("slot0.dat"), LogLevel::Error));
     EXPECT_TRUE(log.Contains("not a regular file", LogLevel::Warning));
+    // The refused file leaves a slot to play in, as a damaged one does.
+    EXPECT_EQ(SaveManager::Instance()->ActiveSlotIndex(), 0);
+    EXPECT_TRUE(SaveManager::Instance()->ActiveSlot()->Storage()->HasChunk("actor:farmer"));
 }
 
 } // namespace
